When search results are painted, the dark text colour is written out separately for the heading and for the highlighted matches, and the highlight's look is rebuilt for each match in the middle of the row drawing. Changing the colour means finding both spots. Define the colour and the highlight's look once each, away from the row drawing, with rows looking exactly as they do now.

The row painting in this view mixes two things: where a row's content goes, and what a marked match looks like. The heading pen is set with the literal `QColor(0x22, 0x24, 0x29)`. A few lines further on, the loop over `hit.snippet.matches` uses the same literal as the foreground of the match format. Nothing ties the two together, so someone who adjusts the heading colour can easily leave the matches behind. The background of a match already has a name, `kMark`, in the anonymous namespace, which makes the unnamed foreground next to it look like an oversight.

The loop also constructs a `QTextCharFormat` for each span, although neither of its properties depends on the span. Only `start` and `length` vary. I want the code to say that directly: one format, applied to several ranges. So I name the colour `kStrongText` beside `kMark`, and move the building of the ranges into a small function, `markedRanges`, which takes the list of spans and returns what `setFormats` expects. The painting code then passes the result straight to the layout.

I considered putting the colour in the theme header, which already holds shared colours such as `kGreyText`. That would widen the change to another file for a value that I only know to be repeated here, so a file-local constant is the right scope. A private member function would also need a change to the class declaration, and it would gain nothing, because the conversion needs neither the view nor the painter. A free function in the anonymous namespace keeps the header untouched. I also leave the `QTextOption` set-up where it is, since it concerns how the line is laid out and not how a match looks.

As an example, take a snippet with the spans {0, 3} and {10, 3}. Today the loop runs twice, builds two equal formats with the `kMark` background and the 0x22, 0x24, 0x29 foreground, and hands the layout two ranges, at 0 and at 10, each of length 3. With `markedRanges` the format is built once and copied into the same two ranges, in the same order. For a snippet without matches, the list is empty today and stays empty, so the layout still receives no formats. The spans are UTF-16 positions in the snippet's text, which is the string the layout is created from, so they need no conversion. Reserving space for the ranges only affects allocation.

Callers keep handing over their hits through `setResults` and have nothing to adapt, because no signature changes. A useful test renders a result with two separate matches and checks that both have the marker background while the text between them does not. A second case without matches should show no marker colour at all. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int kPadding = 16;
 const QColor kMark(0xFF, 0xE5, 0x8F);
+// The heading and the marked matches share this text colour.
+const QColor kStrongText(0x22, 0x24, 0x29);
+
+// One range per match, all in the same marker format. The spans are positions in the snippet's
+// text, which is also the text of the layout, so they carry over as they are.
+QList<QTextLayout::FormatRange> markedRanges(const QList<TextSpan>& matches)
+{
+    QTextCharFormat format;
+    format.setBackground(kMark);
+    format.setForeground(kStrongText);
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(matches.size());
+    for (const TextSpan& span : matches)
+        ranges.append({span.start, span.length, format});
+    return ranges;
+}
 } // namespace
 
 SearchResultView::SearchResultView(QWidget* parent)
@@ -71,7 +87,7 @@
         const int width = row.width() - 2 * kPadding;
 
         painter.setFont(title);
-        painter.setPen(QColor(0x22, 0x24, 0x29));
+        painter.setPen(kStrongText);
         // A hit without a messageId points at the session itself, so its heading is prefixed to
         // say that the title is meant.
         const QString heading =
@@ -82,14 +98,7 @@
 
         // The snippet on one line, its matches on a marker colour.
         QTextLayout line(hit.snippet.text, body);
-        QList<QTextLayout::FormatRange> marks;
-        for (const TextSpan& span : hit.snippet.matches) {
-            QTextCharFormat format;
-            format.setBackground(kMark);
-            format.setForeground(QColor(0x22, 0x24, 0x29));
-            marks.append({span.start, span.length, format});
-        }
-        line.setFormats(marks);
+        line.setFormats(markedRanges(hit.snippet.matches));
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         line.setTextOption(option);
